The connection tests check that a lost modem is reopened by the timer once, but they stop there. Nothing checks that send() itself reopens a lost port, that a silent modem comes back when it answers again, or that a second loss is mended like the first. The opposite is unchecked too: after close(), or after an open() that failed, a modem that becomes available must be left untouched until open() is called again. Please cover both sides, including how often the operator is told, because a wrongly reopened port would take the device from another program.

The contract I want to pin down is the one that the ModemControl declaration states: once open() succeeded the port is wanted until close(), a lost device is reopened by send() and by a timer, and notice() tells both ends once. That is a statement about when the control acts by itself and when it must not.

The present cases touch it only in part. The case that plugs in a replacement ends with a deliberate close() and a check that bench.notices still has two entries, and then it returns. The event loop does not run after that close(), so a timer that went on trying would have no chance to show itself. The check is right, but it cannot catch a port that reopens after it was closed.

The silent modem has a gap on the other side. Its case ends when the loss has been told once and a second send() has thrown PortLost. Nothing says what happens when the same device answers again. A control that gave up after a silence, and recovered only from a hang-up, would pass those lines.

A failed open() is in the same position. In opens(), a row with a non-zero result skips the trial send and goes straight to close(). In openFindsNoDevice() the last check is that send() throws PortLost while no device is there. Neither place offers the control a working modem afterwards, so neither can tell whether the failure left a reopening timer behind.

The absence of work needs a different wait from its presence. QTRY_VERIFY returns as soon as its condition holds, so a check that the port is closed would pass at once and prove nothing. I therefore run the event loop for a fixed time, six times the reopen interval from shortLimits(). That interval is 50 ms, so the wait is 300 ms, which gives the timer several turns without slowing the suite much.

Looking at isPortOpen() alone after that wait would be too weak, because a control could open the device, talk to it and release it again. The helper isLeftAlone() therefore also requires that the modem behind the link has heard no command. This is why I mostly plug in a fresh TestModem: its command list starts empty, so anything in it comes from an attempt that should not have been made.

Take the sim-pin row as an example. Today open() returns the SimLocked code, one notice is counted, the send is skipped and close() returns 0. With the new branch, a well-behaved modem is plugged in before close(). After 300 ms the port must still be closed, the new modem's commands() must be empty and the notice count must still be 1. I do this before close() on purpose, since afterwards close() could be what stopped the timer.

The set-wrong row of findsTheLineSpeed() gives a useful variation. The modem speaks only at 9600 and the control is set to 38400, so open() fails and the reported baud is 0. I then set the speed to 9600. This removes the only obstacle, yet the port must stay closed until open() is called, which must then succeed and report 9600. The command list is cleared first, so that the check concerns only what follows the failure. The two rows that open leave the function before this part.

For openFindsNoDevice() I remember the notice count after send() has thrown instead of asserting a number. The existing check fixes the count at 2 before that send(), and I do not want to claim more about the send() than the case already does. The final open() with a valid centre shows that the earlier failures do no lasting harm.

Proving that send() reopens the port by itself takes some care, because the timer could do the job first. The calls on the control never run the event loop, so if nothing waits between bench.plug(replacement) and send(), only send() can have opened the port. Before the replacement arrives, the same case checks that send() throws PortLost and that the loss is still told only once. Afterwards the old modem must have received no TPDU and the replacement exactly one.

Repeated losses get a loop over two further modems. In each round the current modem hangs up, the control is left with a dead link for the same 300 ms, and bench.notices must hold one entry although several attempts have probably failed meanwhile. When the next modem is plugged in, the count must become 2 and a message must go out through it. I clear the notices at the start of a round, so that each loss is judged alone and the second round is not hidden in a running total.

Closing while the device is already gone deserves its own case. It differs from closing an open port, because the reopening timer is presumably active at that moment and close() has to stop it. Here too I take the notice count after close() as the reference, because the point is that nothing is added later. A final open() shows that the port can still be had on request.

For the silent modem I script "*" for AT, which TestModem takes as answering in its ordinary way. The port must then open without a call, the notices must go from 1 to 2, and the next send() must return 0. I also expect exactly one TPDU in that modem: the two sends that threw PortLost must not have handed anything over, since that fault promises that nothing of the message was accepted.

I considered moving all of this into a separate table-driven case, but the failing setups already exist in opens() and findsTheLineSpeed(), and repeating them would only create a second list to maintain. Extending those places keeps each failure next to what must follow it. No existing check is weakened, and the comment at the top has to mention the new kind of wait. The seven failing rows of opens() cost about two seconds in total, which I accept for a contract that every kind of failure has to keep.

@@ -3,7 +3,9 @@
  * hangs up, is replaced under the same link or restarts. Each case scripts a TestModem's answers
  * to chosen commands and plugs it into a ModemBench. It then checks result codes, port and
  * registration state, how many notices were raised and which commands the modem heard. QTRY_*
- * waits for work the control does by itself from the event loop.
+ * waits for work the control does by itself from the event loop. A port that opened is wanted until
+ * close(), so a timer or send() brings it back after a loss; isLeftAlone checks that a port nobody
+ * wants gets no such work.
  */
 #include "tests/modem/Deliver.h"
 #include "tests/modem/ModemBench.h"
@@ -12,6 +14,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Runs the event loop for several times the interval at which a lost port is tried again.
+void letReopenTimerRun()
+{
+    QTest::qWait(static_cast<int>((6 * shortLimits().reopen).count()));
+}
+
+/// True when the control keeps the port closed and says nothing to this modem, although it stands
+/// ready behind the link. The modem must not have heard a command before.
+bool isLeftAlone(const ModemBench &bench, const TestModem &modem)
+{
+    letReopenTimerRun();
+    return !bench.control.isPortOpen() && modem.commands().isEmpty();
+}
+} // namespace
 
 /// The way from a silent device to a modem that is ready, and back to it after it was lost.
 class ModemConnectionTest : public QObject
@@ -94,8 +113,16 @@
             QVERIFY2(!heard.startsWith("AT+CPIN="), "a PIN is never guessed");
         // Only a modem that opened gets a trial send; close() must return 0 even after a failed
         // open.
-        if (result == 0)
+        if (result == 0) {
             QCOMPARE(bench.control.send(numberText(), u"hi"_s), qint16{0});
+        } else {
+            // A failed open wants nothing: even a good modem is not opened unasked. This comes
+            // before close(), which could be what stops a timer.
+            TestModem other;
+            bench.plug(other);
+            QVERIFY(isLeftAlone(bench, other));
+            QCOMPARE(bench.notices.size(), notices);
+        }
         QCOMPARE(bench.control.close(), qint16{0});
         QVERIFY(!bench.control.isPortOpen());
     }
@@ -188,6 +215,14 @@
         QCOMPARE(bench.control.open() == 0, opens);
         // describe().baud reports the speed that was found, or 0 when open failed.
         QCOMPARE(bench.control.describe().baud, opens ? spoken : 0);
+        if (opens)
+            return;
+        // The right speed alone does not bring the port up; the next open() does.
+        modem.forgetCommands();
+        bench.control.setSpeed(spoken);
+        QVERIFY(isLeftAlone(bench, modem));
+        QCOMPARE(bench.control.open(), qint16{0});
+        QCOMPARE(bench.control.describe().baud, spoken);
     }
 
     void openFindsNoDevice()
@@ -201,6 +236,15 @@
         QCOMPARE(bench.control.open(), code(ModemResult::ServiceCentreInvalid));
         QCOMPARE(bench.notices.size(), 2);
         QCOMPARE(faultOf(bench.control, numberText(), u"hi"_s), ModemFault::Kind::PortLost);
+        // A modem that is plugged in later waits for the next open().
+        const qsizetype told = bench.notices.size();
+        TestModem modem;
+        bench.plug(modem);
+        QVERIFY(isLeftAlone(bench, modem));
+        QCOMPARE(bench.notices.size(), told);
+        bench.control.setServiceCentre(u"+8613800100500"_s);
+        QCOMPARE(bench.control.open(), qint16{0});
+        QCOMPARE(bench.control.close(), qint16{0});
     }
 
     void openWakesSleeper()
@@ -260,6 +304,13 @@
         QVERIFY(!bench.control.isPortOpen());
         QCOMPARE(faultOf(bench.control, numberText(), u"x"_s), ModemFault::Kind::PortLost);
         QCOMPARE(bench.notices.size(), 1);
+        // The same device answers again: the port comes back unasked, which is told once. Only the
+        // send after that hands over a text.
+        modem.answer("AT", {"*"});
+        QTRY_VERIFY(bench.control.isPortOpen());
+        QCOMPARE(bench.notices.size(), 2);
+        QCOMPARE(bench.control.send(numberText(), u"x"_s), qint16{0});
+        QCOMPARE(modem.tpdus().size(), 1);
     }
 
     void comesBackUnderTheSameLink()
@@ -283,6 +334,77 @@
         QTRY_COMPARE(bench.texts(), QStringList{u"meanwhile"_s});
         QCOMPARE(bench.control.close(), qint16{0});
         QCOMPARE(bench.notices.size(), 2);
+        // After close() the port is no longer wanted, whatever is plugged in.
+        TestModem unwanted;
+        bench.plug(unwanted);
+        QVERIFY(isLeftAlone(bench, unwanted));
+        QCOMPARE(bench.notices.size(), 2);
+    }
+
+    // A send does not wait for the timer: it reopens the lost port itself.
+    void sendReopensTheLostPort()
+    {
+        TestModem modem;
+        TestModem replacement;
+        ModemBench bench;
+        bench.open(modem);
+        modem.hangUp();
+        QTRY_VERIFY(!bench.control.isPortOpen());
+        // While nothing is plugged in, the send cannot be tried, and the loss is not told again.
+        QCOMPARE(faultOf(bench.control, numberText(), u"x"_s), ModemFault::Kind::PortLost);
+        QCOMPARE(bench.notices.size(), 1);
+        bench.plug(replacement);
+        // The event loop does not run between plug and send, so the timer cannot have helped.
+        QCOMPARE(bench.control.send(numberText(), u"x"_s), qint16{0});
+        QVERIFY(bench.control.isPortOpen());
+        QCOMPARE(bench.notices.size(), 2);
+        QCOMPARE(modem.tpdus().size(), 0);
+        QCOMPARE(replacement.tpdus().size(), 1);
+    }
+
+    // The second loss is mended and told like the first.
+    void comesBackAfterEachLoss()
+    {
+        TestModem first;
+        TestModem second;
+        TestModem third;
+        ModemBench bench;
+        bench.open(first);
+        TestModem *current = &first;
+        for (TestModem *next : {&second, &third}) {
+            bench.notices.clear();
+            current->hangUp();
+            QTRY_VERIFY(!bench.control.isPortOpen());
+            // The timer tries in vain several times, but the loss is told once.
+            letReopenTimerRun();
+            QVERIFY(!bench.control.isPortOpen());
+            QCOMPARE(bench.notices.size(), 1);
+            bench.plug(*next);
+            QTRY_VERIFY(bench.control.isPortOpen());
+            QCOMPARE(bench.notices.size(), 2);
+            QCOMPARE(bench.control.send(numberText(), u"x"_s), qint16{0});
+            QCOMPARE(next->tpdus().size(), 1);
+            current = next;
+        }
+    }
+
+    // close() also ends the search for a device that is already gone.
+    void closedWhileLostStaysClosed()
+    {
+        TestModem modem;
+        TestModem replacement;
+        ModemBench bench;
+        bench.open(modem);
+        modem.hangUp();
+        QTRY_VERIFY(!bench.control.isPortOpen());
+        QCOMPARE(bench.control.close(), qint16{0});
+        const qsizetype told = bench.notices.size();
+        bench.plug(replacement);
+        QVERIFY(isLeftAlone(bench, replacement));
+        QCOMPARE(bench.notices.size(), told);
+        // Asked for again, the port opens.
+        QCOMPARE(bench.control.open(), qint16{0});
+        QVERIFY(bench.control.isPortOpen());
     }
 
     void restartedModemIsBroughtUp()
